The sent-state GUI tests don't cover a report that is stored and then restored to its earlier figures. Add coverage that such a publisher no longer shows as changed, and that loading a new list then asks nothing, so a correction never triggers a false warning.

nothingUnsentNothingAsked opens the group, picks the December file and checks that desk.messages.shown is empty. It never stores anything first, so it passes for any rule that stays quiet on an untouched group. A rule that treated every save as an unsent change would pass too. The program promises more than that: OpenGroupFile::changedSinceSent is documented as counting publishers whose reports differ from the group as last sent or, with nothing sent yet, from the list as first read. A figure typed by mistake and then corrected is therefore not a change, and that is the behaviour I want to pin down.

There are two places where a collector would notice a mistake here: the ChangedLine control in the window and the question asked before a new list is loaded. I check them separately, because the window could be right while the question still appears, or the reverse. For the window I want a test of its own that first sees ChangedLine shown and then sees it hidden. Without the first check, a line that never appears would also pass. For the question, the existing test already has the right setup and the right expectations, so a data table with two rows fits better than a second copy of the body. The file already uses this table style for the question itself.

The values matter. Record 2 holds 0 hours in the report month when the file is first read. Storing 6 makes it differ from that list, so ChangedLine is shown after UpdateStatus. Storing 0 again makes it match, so the line is hidden. In the load test, the row without storing behaves as it does today, with an empty message list and one chooser call. The new row stores 6 and then 0 before the click and expects the same two results.

Both stores go through storeHours, which probably saves the file each time, so the second value overwrites a saved report rather than one held only in memory. That is the realistic case, and it would catch a count based on writes instead of content. The comment about nothing being stored since the send no longer fits both rows, so it has to say that nothing differs from the list as first read. I leave out putting a report back after a send, because the sent group then becomes the reference and the old figure is a real change.

@@ -173,6 +173,18 @@
         auto again = next.open(groupPath());
         QVERIFY(
             wholeText(*again, ReportsCtl::SentLine).startsWith("Senast sänd till sekreteraren: "));
+    }
+
+    void aReportPutBackNoLongerCountsAsChanged() {
+        Desk desk;
+        auto dlg = desk.open(groupPath());
+        storeHours(*dlg, 2, 6);
+        dlg->UpdateStatus();
+        QVERIFY(shown(*dlg, ReportsCtl::ChangedLine));
+        // Record 2 had 0 hours when the list was first read, so nothing differs from it now.
+        storeHours(*dlg, 2, 0);
+        dlg->UpdateStatus();
+        QVERIFY(!shown(*dlg, ReportsCtl::ChangedLine));
     }
 
     void aNewListAsksFirstWhenReportsWereNotSent_data() {
@@ -226,11 +238,21 @@
         }
     }
 
+    void nothingUnsentNothingAsked_data() {
+        QTest::addColumn<bool>("storedAndPutBack");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("a report stored and put back") << true;
+    }
     void nothingUnsentNothingAsked() {
-        // Nothing was stored since the send, so loading a new list goes straight to the chooser.
+        QFETCH(bool, storedAndPutBack);
+        // Nothing differs from the list as first read, so loading goes straight to the chooser.
         writeGroup(dir.file("dec.z08"), 11, 4, onlyWallinMissing());
         Desk desk;
         auto dlg = desk.open(groupPath());
+        if (storedAndPutBack) {
+            storeHours(*dlg, 2, 6);
+            storeHours(*dlg, 2, 0);
+        }
         desk.files.next = QString::fromStdString(dir.file("dec.z08"));
         QTest::mouseClick(control(dlg.get(), ReportsCtl::LoadNewList), Qt::LeftButton);
         QVERIFY(desk.messages.shown.empty());
